The static mesh tests can only put a mesh in front of a view that contains everything. The test context says yes to any bounding sphere, so no case here shows that a mesh with a sound model is reported invisible once it is out of view. A visibility check that ignored the sphere's radius, or a flip-book's current frame, would go unnoticed. We want cases with a view that ends at a chosen depth. They should cover a mesh with only an opaque model, one with only a translucent model, and a flip-book. Existing cases must keep their unlimited view.

`MeshContext::IsSphereInView` stores the centre and the radius it is given and then returns true unconditionally. That is deliberate, because its comment says that culling should stay out of these tests. The price is that `IsVisible` can never be false because of the sphere itself. In the hostile-record case, false is expected precisely because the mesh has no record, and that says nothing about a mesh that does have a model.

The header describes `IsVisible` as model 0's or model 1's bounding sphere, placed by the context's queued model matrix, in view. That is three things to get right: which sphere, where it is placed and how large it is. With a context that always agrees, a version of `IsVisible` that passes a radius of 0 still returns true. So does one that discards the context's answer.

The simplest option is a boolean on the context that makes it answer false to any sphere. That would prove that the answer is passed through, but the size and position of the sphere would still have no influence on the result. I prefer a view with an edge. The context gets a `farDepth`, and a sphere is out of view when its nearest point along y lies beyond that depth. Depth along y matches how this fixture already places meshes by depth.

The default for `farDepth` is positive infinity, so a test that calls `Context()` without an argument keeps the answer it gets today. For a finite centre, `centre.y - radius` is never greater than infinity, and the function returns true. I write the test as `!(centre.y - radius > farDepth)` and not as `centre.y - radius <= farDepth`, because the two differ when the centre is not a number. The negated form answers true in that case, as the present code does, and a mesh placed at a depth that is not a number therefore still counts as in view.

A real frustum through `SetFrustum` would be the other way to get an edge. The sphere question goes to the virtual `IsSphereInView`, though, and this test class overrides it, so a frustum would have no effect here. It would also bring plane construction into tests that are about the mesh. One comparison in the override is easier to work out by hand.

Asking the question takes a context, a placement matrix, the call and the restoring of the previous matrix pointer. Several checks need that sequence, so I put it in a fixture helper, `VisibleAt`. The restore matters because the context holds only a pointer and the matrix is local to the helper. The helper goes through `Context`, which replaces the previous context, so its comment has to warn that an earlier reference becomes invalid. `m_context` stays alive after the call, and a test can still read `lastCentre` and `lastRadius` from it.

The new plain-mesh case uses a box of size 0.5, once as model 0 alone and once as model 1 alone. Take the placement at y = 500.5 with the view ending at 500. The centre is 0.5 beyond the edge, but the sphere encloses the box and so has a radius of at least about 0.866. Its nearest point is then at about 499.63, and the mesh must be visible. If `IsVisible` passed a radius of 0, the context would compare 500.5 with 500 and answer false, while the present context answers true for either radius.

At y = 1000 with the same edge, the nearest point is at about 999.13 and the expected answer is false. The present context returns true for that input, so this check could not be written today. I move the mesh by 3 in x and 4 in z as well and compare the centre the context was asked about. The box stands on z = 0 with its centre at z = 0.5, so the values are 3 and 4.5. The radius check uses 0.86 as a lower bound and sets no exact value, because the box writer promises only that the sphere encloses the box.

The flip-book needs its own check because its sphere depends on the current frame. The frames have sizes 0.5, 1.5 and 2.5, so frame 0's sphere has a radius of about 0.87 and frame 2's about 4.33. With the flip-book at y = 504 and the view ending at 500, frame 0 starts at about 503.13 and is outside, while frame 2 starts at about 499.67 and reaches in. One position with two different answers shows that `SetFrame` changes which sphere is used. I leave frame 1 out, because it adds nothing to that argument.

The flip-book has to be back on frame 0 before the draw that follows, since that part depends on frame 0 being current. I set it back and ask once more, which also shows that the answer returns to false together with the frame. The draw then takes a fresh `Context()` with no far depth, so the limited view does not carry over into it.

I keep the two records of the plain-mesh case alive side by side and do not build them one after the other in a loop. The header says that a released record is not prepared again. A second buffer that landed at the address of a freed one could probably be taken for the spent record. I also make no claim about what `Draw` queues for a mesh out of view: the header describes the queuing without any culling, and these cases concern only the answer of `IsVisible`.

Three existing comments stop being accurate once the view can end. The one above `MeshContext` says that every sphere is in view, the one above its `IsSphereInView` says that answering true for each sphere keeps culling out of these tests, and the one in the hostile-record case relies on the same fact. All three have to say that this holds when no far depth is set. The check beside the third comment keeps its meaning, because that test still builds its context without a limit.

@@ -1,6 +1,7 @@
 // Static meshes over written records in a loaded level: the record prepared once and shared, its
 // animated textures and material animations stepped once a frame, the models queued into their
-// bins and drawn (the graphics journal), computation indices written only when they change,
+// bins and drawn (the graphics journal), visibility decided by the placed bounding sphere,
+// computation indices written only when they change,
 // flip-books, meshes that outlive each other, split models, and hostile records refused untouched.
 #include "lib/prism/dynamicloader.h"
 #include "lib/prism/model.h"
@@ -39,17 +40,21 @@
 // which has no section.
 constexpr u32 kSplitId = 5;
 
-// A context that runs its commands and answers every sphere as in view, noting the last one.
+// A context that runs its commands and answers whether a sphere reaches into a view that ends at
+// `farDepth`, noting the last one. Without a far depth every sphere is in view.
 class MeshContext : public shooter_test::NullDrawContext {
 public:
     using NullDrawContext::NullDrawContext;
-    // Answering true for each sphere keeps culling out of these tests, so a mesh reported
-    // invisible or queuing nothing did so for a reason of its own.
+    // The unlimited default keeps culling out of a test, so a mesh reported invisible or queuing
+    // nothing there did so for a reason of its own.
     bool IsSphereInView(const CVector3& centre, float radius) override {
         lastCentre = centre;
         lastRadius = radius;
-        return true;
-    }
+        // Negated so that a centre that is not a number still counts as in view.
+        return !(centre.y - radius > farDepth);
+    }
+    // Measured along y, the axis on which the tests place their meshes in depth.
+    float farDepth = std::numeric_limits<float>::infinity();
     // Holds its starting value until the first visibility question, so read it only after
     // IsVisible or a draw.
     CVector3 lastCentre;
@@ -152,10 +157,22 @@
 
     // Each call replaces the previous context and destroys it, so a reference from an earlier call
     // must not be used after the next one.
-    CDrawContext& Context() {
+    CDrawContext& Context(float farDepth = std::numeric_limits<float>::infinity()) {
         m_context = std::make_unique<MeshContext>(camera, viewport, g_screen);
+        m_context->farDepth = farDepth;
         m_context->InitCommands();
         return *m_context;
+    }
+    // Whether the mesh, moved by `offset`, is visible in a view that ends at `farDepth`. This takes
+    // a new Context, which stays in m_context with the sphere it was asked about.
+    bool VisibleAt(const CStaticMesh& mesh, const CVector3& offset, float farDepth) {
+        CDrawContext& context = Context(farDepth);
+        CMatrix placed;
+        placed.BuildTrans(offset);
+        const CMatrix* before = context.SetQueuedModelMatrix(&placed);
+        const bool visible = mesh.IsVisible(context);
+        context.SetQueuedModelMatrix(before);
+        return visible;
     }
     // The draws the processor received since the last call.
     size_t Draws() {
@@ -328,6 +345,30 @@
     solid.GetBasis(right, front, up);
     EXPECT_FLOAT_EQ(right.x, 1.0f) << "the union of both boxes";
     EXPECT_FLOAT_EQ(up.z, 1.0f);
+}
+
+TEST_F(StaticMeshTest, AMeshIsVisibleWhileItsPlacedSphereReachesTheView) {
+    Level();
+    objects::StaticMeshRecordDef opaque, translucent;
+    opaque.models[0] = Box("solid", false, 0.5f);
+    translucent.models[1] = Box("glass", false, 0.5f);
+    // Both records stay alive together, so neither can take the address of a released one.
+    PlacedBytes solidRecord(objects::write_static_mesh(opaque));
+    PlacedBytes glassRecord(objects::write_static_mesh(translucent));
+    CStaticMesh solid(reinterpret_cast<StaticMesh*>(solidRecord.data()), true);
+    CStaticMesh glass(reinterpret_cast<StaticMesh*>(glassRecord.data()), true);
+    for (const CStaticMesh* mesh : {&solid, &glass}) {
+        SCOPED_TRACE(mesh == &solid ? "model 0 alone" : "model 1 alone");
+        EXPECT_TRUE(VisibleAt(*mesh, CVector3(0.0f, 100.0f, 0.0f), 500.0f));
+        // The centre is 0.5 outside, less than the radius of a sphere around the box.
+        EXPECT_TRUE(VisibleAt(*mesh, CVector3(0.0f, 500.5f, 0.0f), 500.0f)) << "the radius counts";
+        EXPECT_FALSE(VisibleAt(*mesh, CVector3(3.0f, 1000.0f, 4.0f), 500.0f));
+        // The box centre is at z = 0.5 before the move.
+        EXPECT_FLOAT_EQ(m_context->lastCentre.x, 3.0f);
+        EXPECT_FLOAT_EQ(m_context->lastCentre.z, 4.5f);
+        // The corners are sqrt(0.75), just over 0.866, from the centre.
+        EXPECT_GT(m_context->lastRadius, 0.86f) << "the sphere encloses the box";
+    }
 }
 
 TEST_F(StaticMeshTest, ComputationIndicesAreWrittenOnlyWhenTheyChange) {
@@ -395,6 +436,16 @@
     Prism::Model* frame0 = flipbook.GetModel(0);
     ASSERT_TRUE(frame0 && frame2 && frame0 != frame2);
 
+    // The centres lie 4 beyond the end of the view. Frame 0's sphere, with a radius of about 0.87,
+    // stays outside, and frame 2's, with about 4.33, reaches in.
+    const CVector3 beyond(0.0f, 504.0f, 0.0f);
+    EXPECT_FALSE(VisibleAt(flipbook, beyond, 500.0f)) << "frame 0 is out of view";
+    flipbook.SetFrame(2);
+    EXPECT_TRUE(VisibleAt(flipbook, beyond, 500.0f)) << "frame 2 is in view from the same place";
+    EXPECT_FLOAT_EQ(m_context->lastCentre.z, 2.5f) << "frame 2's own centre";
+    flipbook.SetFrame(0);
+    EXPECT_FALSE(VisibleAt(flipbook, beyond, 500.0f)) << "frame 0's sphere again";
+
     CDrawContext& context = Context();
     // Asks for frame 2 while frame 0 is current; the frame argument alone selects the model that
     // is queued.
@@ -499,8 +550,8 @@
         mesh.Draw(context, 0, 3, RENDER_BIN_STATIC, RENDER_BIN_TRANSLUCENT);
         EXPECT_EQ(
             context.GetCommandCount(RENDER_BIN_STATIC) + context.GetCommandCount(RENDER_BIN_TRANSLUCENT), 0u);
-        // The context answers that any sphere is in view, so false here comes from the mesh having
-        // no record.
+        // Without a far depth the context answers that any sphere is in view, so false here comes
+        // from the mesh having no record.
         EXPECT_FALSE(mesh.IsVisible(context));
     }
     // The unaltered base must pass, otherwise the refusals above could be due to something all the
